When a mouse test fails, its output often does not say what went wrong. A release that leaves state behind yields only "false", without the field. Different saturation cases can carry the same failure text. A broken platform start, a missing window or lost foreground is reported as a bare expression. In the view test, nothing explains that the mouse was switched off because its read failed. A read without a device can also change dy unnoticed, although dx and buttons are checked. These failures should state their cause, and dy should be checked too.

I start with MouseStateIsZero, because it hides the most. It compares the whole of MouseState with a zero block through memcmp and returns a bool. When the check fails, EXPECT_TRUE can only print that the value is false. The block holds eight event records, three handles or pointers and three button values, so whoever reads the failure still has to find out which of them survived the release.

GoogleTest has a type for this. If the helper returns ::testing::AssertionResult, it still works inside EXPECT_TRUE(MouseStateIsZero()), and the text streamed into the failure appears next to the expression. The callers therefore need no change. I keep the memcmp over the whole block as the only thing that decides success. The alternative is to compare field by field and drop the memcmp, but that would be a weaker check, because a field added to MouseStateBlock later would go untested until somebody extended the helper.

Take a release that forgets a held left button and leaves button0 at 1. Today the output is the expression with false as its actual value. With the new helper the same failure also says that MouseState is not zero and that button0=1 was left set. If the buffered records are not cleared either, the text goes on with entries such as events[0]. For the pointers and the event handle I print only the name, since an address tells the reader nothing useful.

One edge case needs a comment. The three int32_t values follow pointer-sized members, so on a 64-bit build the block probably ends in padding. The bytewise comparison covers that padding, and no field name stands for it. If only the padding differs, the check must still fail, as it does now, but the list of names is empty. I say so beside the code, so that an empty list is not mistaken for a fault in the helper.

The saturation test has a different problem, which is that its message is ambiguous. It prints the number of moves and the first move. The cases {INT_MAX, INT_MAX, -5} and {INT_MAX, INT_MIN, INT_MAX} both give "3 moves from 2147483647", yet they exercise different things. The ReadMouse assertion in the same loop has no message at all, so a failed read there does not say which case was running.

A SCOPED_TRACE at the top of the loop body solves both, because it is attached to the read as well as to the two comparisons. PrintToString from GoogleTest already formats a vector, so I need no formatting code of my own. For {1000, -3000, 5} the present message is "3 moves from 1000", whereas the trace reads "moves { 1000, -3000, 5 }". The two comparisons then only have to add the unclamped sum, which is -1995 for x and 1995 for y in that case. With that sum in view, a reader can tell a wrong addition from a wrong clamp. The expected values themselves are computed as before.

SetUp has three assertions, and each of them stops a test before its body runs. Their output today is just the expression, for example that zg::IsAppActive() is false. That gives no hint that the mouse depends on the foreground, which is why the assertion exists. I add a short message to each one. For the window, CreateTestWindow returns nullptr both when the class cannot be registered and when the window cannot be created, so the message names both possibilities and does not claim to know which one happened.

In the failed start test, dx, dy and buttons begin as 42, 43 and 44, and the comment says that the outputs are left as they were. Only dx and buttons are compared afterwards. A ReadMouse that wrote 0 to dy before it noticed the missing device would therefore pass. Checking that dy is still 43 closes that gap. ReadMouse is documented to return 0 when there is no device, and the test already expects the other two outputs to be untouched, so the new expectation should hold with the program as it stands.

The last place is the view test. UpdateNavigationFrame turns useMouse off when the mouse read fails. In that case the check of useMouse fails first, and the checks of Yaw against 2 and Pitch against 3 will probably fail after it, which looks like an error in the navigation arithmetic. A message on the useMouse check points to the failed read instead. I keep it as an EXPECT and do not make it an ASSERT, because the rest of the test should still run after a failure.

I leave mouse.h and the program itself alone, since the weakness lies purely in what the tests report and in the one output they skip. No existing check becomes looser: the memcmp still decides the zero test, the saturation limits are the same, and, apart from the trace text, which is built on every pass of the loop, the messages are only evaluated when something fails. What remains to be confirmed is an ordinary run of the suite, plus a trial in which a field is deliberately left set, to see that the helper names it.

@@ -30,11 +30,28 @@
 using mouse_events::Move;
 using mouse_events::PlainProc;
 
-bool MouseStateIsZero() {
+// Succeeds when MouseState is all zero; a failure names the fields that are not.
+::testing::AssertionResult MouseStateIsZero() {
     // The comparison is bytewise over the whole block, so a single field left set after a release
-    // is enough to make it false.
+    // is enough to make it fail.
     static const MouseStateBlock zero{};
-    return std::memcmp(&MouseState, &zero, sizeof zero) == 0;
+    if (std::memcmp(&MouseState, &zero, sizeof zero) == 0) return ::testing::AssertionSuccess();
+
+    // The names only explain the failure, they do not decide it: when the list stays empty, the
+    // difference lies in the padding of the block.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "MouseState is not zero; left set:";
+    if (MouseState.directInput != nullptr) result << " directInput";
+    if (MouseState.device != nullptr) result << " device";
+    if (MouseState.event != nullptr) result << " event";
+    if (MouseState.button0 != 0) result << " button0=" << MouseState.button0;
+    if (MouseState.button1 != 0) result << " button1=" << MouseState.button1;
+    if (MouseState.button2 != 0) result << " button2=" << MouseState.button2;
+    for (std::size_t n = 0; n < std::size(MouseState.events); ++n) {
+        if (std::memcmp(&MouseState.events[n], &zero.events[n], sizeof zero.events[n]) != 0)
+            result << " events[" << n << "]";
+    }
+    return result;
 }
 
 // A headless platform with the program's window in the foreground.
@@ -44,12 +61,14 @@
     // before InitMouse. A failed ASSERT here makes gtest skip the test body, but TearDown still
     // runs.
     void SetUp() override {
-        ASSERT_TRUE(StartHeadlessPlatform());
+        ASSERT_TRUE(StartHeadlessPlatform()) << "the headless platform did not start";
         window = CreateTestWindow(PlainProc, "MazeMouseTest", "Maze", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "the window class could not be registered or the window could not be created";
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
-        ASSERT_TRUE(zg::IsAppActive());
+        ASSERT_TRUE(zg::IsAppActive())
+            << "the program is not in the foreground, so the mouse could not be acquired";
     }
     void TearDown() override {
         // The device is let go while the platform is still up. Clearing the failures keeps a call
@@ -98,6 +117,9 @@
         {{1000, -3000, 5}},
     };
     for (const Case& c : cases) {
+        // The trace lists all the moves, because the number of moves and the first one do not tell
+        // the cases apart: {INT_MAX, INT_MAX, -5} and {INT_MAX, INT_MIN, INT_MAX} share both.
+        SCOPED_TRACE("moves " + ::testing::PrintToString(c.moves));
         // y moves the other way (INT_MIN's opposite taken as INT_MAX).
         long long sumX = 0, sumY = 0;
         for (int move : c.moves) {
@@ -111,8 +133,8 @@
         const long long expectedY = std::clamp<long long>(sumY, INT_MIN, INT_MAX);
         int dx = 0, dy = 0, buttons = 0;
         ASSERT_EQ(ReadMouse(&dx, &dy, &buttons), 1);
-        EXPECT_EQ(dx, expected) << c.moves.size() << " moves from " << c.moves[0];
-        EXPECT_EQ(dy, expectedY) << c.moves.size() << " moves from " << c.moves[0];
+        EXPECT_EQ(dx, expected) << "the x motion sums to " << sumX << " before the limit";
+        EXPECT_EQ(dy, expectedY) << "the y motion sums to " << sumY << " before the limit";
     }
 }
 
@@ -206,6 +228,7 @@
         int dx = 42, dy = 43, buttons = 44;
         EXPECT_EQ(ReadMouse(&dx, &dy, &buttons), 0);
         EXPECT_EQ(dx, 42);  // outputs left as they were
+        EXPECT_EQ(dy, 43);
         EXPECT_EQ(buttons, 44);
         ReleaseMouse();
         EXPECT_TRUE(MouseStateIsZero());
@@ -236,7 +259,9 @@
     // and 30 gives a pitch of 3.
     Move(-20, 30);
     UpdateNavigationFrame(&useMouse, 1, 0);
-    EXPECT_EQ(useMouse, 1);
+    // A failed read turns useMouse off, and the angles below are then wrong for that reason alone.
+    EXPECT_EQ(useMouse, 1) << "the mouse read of this frame failed, so its motion is missing from "
+                              "Yaw and Pitch";
     EXPECT_FLOAT_EQ(Yaw, 2.0f);
     EXPECT_FLOAT_EQ(Pitch, 3.0f);
     // With the mouse switched off its motion is not read.
